In a session started with --check, the console should say when an answer is not used as typed. Today three cases pass silently: an option above 5 is accepted although nothing is solved for it, an angle prompt answered without a value keeps the held angle, and an undecided reply to the vary question counts as no. The user can then take a mistyped answer for an accepted one. Each case should get a notice on the console, with the kept angle shown in degrees. The output file and sessions without --check must stay as they are.

The dialogue makes three silent decisions about what the user types. `run` ends the session only for an option below 1, so an option of 7 goes on to the prompts for `Dm` and `Tp`, skips the remaining parameters and the solve, and arrives at the vary question. `echo_and_store` treats a NaN in `typed` as an answer with no value and keeps the held angle. The vary question leaves the loop whenever `NYES` returns anything other than 1, so 0, which means undecided, has the same effect as -1.

These rules are deliberate, and the comments beside them say so. What is missing is feedback. Someone who mistypes the option gets two ordinary prompts and then a question about varying a parameter, with no sign that no design exists. Someone who presses a wrong key at the vary question is simply sent back to the menu.

I want the notices in check sessions only. The declaration of `REFLSYN` promises that without `check` the session is exactly the specified one, so an unconditional message would break that promise for anything that drives the console by script. `check_` is already a member of `Session`, and `run` already uses it to add output after a report. Hanging the notices on it needs no new parameter, and no header has to change.

The notices go to the console and not to the output file. The file is read back by reflsyn-draw, and an unexpected line between the echoes of a design could confuse that reader. The notices also concern the person typing, who is at the console at that moment. The check block goes to both places because it describes the design, whereas these lines describe the conversation.

For the option, I considered rejecting a number above 5 and asking again. That would change which answers are consumed, because the present flow still reads `Dm` and `Tp` and still asks the vary question. A script that relies on this order would get out of step. So the flow stays, and the notice comes right after the option is accepted, before the prompt for `Dm`. With 7 as input, the next console output today is the diameter prompt. With the change, the console first says that option 7 is not in the menu, that `Dm` and `Tp` are read but no design is solved, and then that options 1 to 5 are solved and an option below 1 ends the session. The last part is worth saying because the option menu itself does not mention how to leave.

For a null answer to an angle, `line_` already holds what I need once the echo has been written: the label followed by `held / kDegree` in F8.2. I append a short mark to that buffer and send it to the console. Suppose the feed half angle was set to 15 in an earlier design and the next prompt gets an empty value. Today the file receives the label with 15.00, identical to the echo of a typed 15, and the console shows nothing. Afterwards the file line is the same, and the console shows that label and 15.00 followed by "(kept: no value typed)". On the first design the record starts at zero, so the same answer shows 0.00, which is probably the case where the user most needs to see it.

Lengths do not get this notice. `read_value` reads a length straight into the design's field, so after the read a null answer cannot be told from the old value typed again. Reading lengths into a NaN as well would make that distinction possible, but it would also change what happens if the reader accepts a typed NaN for a length. I do not want to alter how values are stored for the sake of a message, so the notice covers angles, where the information already exists.

At the vary question I need the result of `NYES` twice, once for the notice and once for the decision, and every call reads an answer line. The result therefore goes into a local variable, and the function is still called once per question. A reply of `x` gives 0, so a check session prints that it is taken as no and then leaves the loop as before. A reply of `n` gives -1 and prints nothing.

The order of the writes matters in `echo_and_store`. The mark is appended after `file_line` has taken the echo, so it cannot reach the file. A typed angle is stored and the function returns before the notice, so it never produces one. The next use of `line_` there begins with `assign`, which discards the mark.

Tests should run the same answers with and without `check`. With it, option 7, an empty angle answer and an undecided vary reply should each produce their console text, while 15 and `n` should produce none. Without it, the console should show no notice at all. For option 7 the file should be identical in both modes, since no report and therefore no check block is written. For a null angle, the echo line in the file should end at the two decimals, without the mark.

@@ -1,6 +1,10 @@
 // The main dialogue: banner, output file, option menu, prompts and echoes, solve, report, vary question.
+// In a check session the console also tells the user about an option above 5, an angle answer without a
+// value and an undecided vary answer.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "arith/arith.hpp"
@@ -31,6 +35,25 @@
     "  4    Dm                 Ls     Te    To       Tp",
     "  5    Dm          Lm     Ls           To       Tp",
 };
+
+// The notices of a check session go to the console only: reflsyn-draw reads the output file back, so
+// its lines stay as they are.
+
+// Ends the console copy of an angle's echo when the answer gave no value.
+constexpr std::string_view kAngleKept = " (kept: no value typed)";
+
+// Follows a vary answer in which NYES finds no deciding letter.
+constexpr std::string_view kVaryUndecided = " No yes or no in the answer: taken as no";
+
+// The notice for an option above 5, built in the caller's `line`. The dialogue goes on as without it:
+// Dm and Tp are still asked for, and so is the vary question.
+void write_unlisted_option(reflsyn::textio::TextLayer& io, std::string& line, int32_t option) {
+  line.assign(" Option ");
+  line += std::to_string(option);
+  line += " is not in the menu: Dm and Tp are read, but no design is solved";
+  io.line(line);
+  io.line(" Options 1 to 5 are solved; an option below 1 ends the session");
+}
 
 }  // namespace
 
@@ -65,7 +88,16 @@
   const bool null_answer = std::isnan(typed);
   reflsyn::textio::edit_f(line_, null_answer ? held / kDegree : typed, 8, 2);
   io_.file_line(line_);
-  if (!null_answer) held = typed * kDegree;
+  if (!null_answer) {
+    held = typed * kDegree;
+    return;
+  }
+  // In the file a kept angle looks like a typed one. A check session repeats the echo on the console,
+  // marked as kept; the mark is added only after the file has its line.
+  if (check_) {
+    line_ += kAngleKept;
+    io_.line(line_);
+  }
 }
 
 template <class W>
@@ -82,6 +114,8 @@
     io_.read(option_);
     // Any option below 1 ends the session with status 0.
     if (option_ < 1) break;
+    // Said before the prompts for Dm and Tp, which look the same as those of a solved option.
+    if (check_ && option_ > 5) write_unlisted_option(io_, line_, option_);
 
     const float Dm = read_value(kParameters[kDm]);
     const float Tp = read_value(kParameters[kTp]);
@@ -104,8 +138,11 @@
         if (check_) write_check_block(io_, d_);
       }
       io_.prompt(" Vary one parameter? ");
-      // An undecided answer (0) counts as no.
-      if (NYES(io_) != 1) break;
+      // An undecided answer (0) counts as no; a check session says so. Each call of NYES reads a line,
+      // so its result is kept for both tests.
+      const int answer = NYES(io_);
+      if (check_ && answer == 0) io_.line(kVaryUndecided);
+      if (answer != 1) break;
       if (sweep() == Next::kMenu) break;
     }
   }
